An unforced profile backup goes out only when the finished-mission count or the total score has changed since the last one. A player who buys a tower upgrade or spends or receives stars, coins or asks without moving those two figures gets no new backup, so the stored copy misses what they now own. Unforced backups should also go out when a currency balance or the number of bought tower levels differs from the last backup. The summary text must stay exactly as it is, and unchanged progress should still send nothing.

Today runBackup decides whether to send anything by comparing one string. It calls getBackupSummary, and without force it returns early when the result equals s_lastBackupSummary. That string holds the finish count and the sum of the mission scores and nothing else, so these two figures are the only progress an unforced backup can notice.

The game state holds more than that. Stars, coins and asks are balances the player earns and spends, and the tower hierarchy records the highest sub-level bought for each node. Buying in the shop changes these values without touching a mission score. The player can therefore make a real purchase, reach runBackup(false), and have it treated as if nothing had happened. The purchase then waits for a forced backup or for the next mission that moves the score.

Take a player with two missions scoring 100 and 250, a finish count of 2 and 10 stars. The first unforced call sends "Missions: 2, Score: 350" and remembers that text. The player then spends 6 stars and has 4 left. Under the present lines the second unforced call builds the same text, finds it equal and returns. With the change, the remembered progress has 10 stars and the current one has 4, so the comparison fails and a request goes out with the same text, "Missions: 2, Score: 350".

The obvious alternative is to put the extra figures into the summary itself, because the existing comparison would then work unaltered. I don't want that. The summary is what requestBackup receives, and its wording is spelled out in the comment inside getBackupSummary. A platform store may show it to the player or keep it next to a saved copy, so changing the text to fix a comparison would affect more than the comparison. Keeping what is sent apart from what is compared leaves the text alone.

So I introduce a small struct, sBackupProgress, which holds the summary plus the three balances and a count of bought tower levels. The summary stays in it because the mission count and the score must keep triggering backups as they do now. Equality goes through std::tie over all five members, which needs the tuple header. Comparing real values is simpler than hashing them, and it cannot miss a difference through a collision.

The tower count needs a short recursive walk. A node reports -1 from getOpenSubLevel when nothing is bought, so adding 1 turns the value into the number of open sub-levels: 0 for an unbought node and 3 for one bought up to sub-level 2. Each node adds its branches through getChild, which gives null for a missing branch, and a null node counts as 0. The depth is no concern, since the hierarchy refuses upgrade chains deeper than cNode::kMaxDepth, which is 16.

One could argue that the star balance already reveals a tower purchase. It does not when income and spending cancel out between two backups. Suppose the player has 4 stars, receives 3 and spends 3 on a mage branch. The balance is 4 again, but that branch moves from -1 to 0 and the count rises by one. With the balances alone this purchase would be missed; with the count it is caught. A single sum is enough here, because what matters is that a purchase raises it.

The case without a player state has to stay as it is. getBackupSummary returns an empty string then, and GameFrameTest relies on that. The new reader returns right after taking the summary in that case, so every other member keeps its default of 0. The remembered progress also starts from those defaults, which means an unforced call before any backup still finds the two equal and sends nothing. A forced call still goes through with the empty text.

The hierarchy can be absent while a player state exists, for example before its first load. The tower count is 0 then and jumps once the trees are there, because every root counts as bought at sub-level 0. That can cause one unforced backup without a purchase behind it. I accept this, since a redundant backup costs little and carries correct data, while suppressing it would need extra state just to tell a missing hierarchy from an empty one.

The rest of runBackup keeps its order. The disabled check comes first and leaves the remembered progress untouched, which matters because backups are switched off while another profile is being loaded. The progress is still replaced just before the request, on forced and unforced calls alike, so an unforced call straight after a forced one stays quiet unless something moved. getBackupSummary is still called once per run, so its debug line is printed no more often than before.

The comments need to follow. The two in runBackup speak of the summary being compared and remembered, and that would become false, so they now speak of progress. The comment in getBackupSummary gains a sentence saying that currencies and tower levels are left out of the text and compared separately. Otherwise a later reader might think the text is still the whole test.

A test should use an engine double that counts requestBackup calls and records the text. It should check that two unforced calls on the same state give one request, and that changing only the stars, only the coins or only the asks gives one more with identical text. A further case should raise one node with setOpenSubLevel while the balances stay fixed and expect another request. The last cases are that a disabled backup sends nothing even after a balance moved, and that the next unforced call once it is enabled again does send.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +35,29 @@
 // Created on the first getBlockerScreens call; hasBlockerScreens tests only that the list exists,
 // so an empty list still counts.
 std::unique_ptr<std::list<iBlockerScreen*>> s_blockerScreens;
+
+// The sub-levels bought in the node and its branches; an unbought node reports -1 and counts as 0.
+int countOpenLevels(const cNode* node)
+{
+    if (node == nullptr)
+        return 0;
+    int levels = node->getOpenSubLevel() + 1;
+    for (int branch = 0; branch < cNode::kMaxChildren; ++branch)
+        levels += countOpenLevels(node->getChild(branch));
+    return levels;
+}
+
+// The same over the trees of every tower type; 0 while no hierarchy is loaded.
+int countOpenTowerLevels()
+{
+    const cTowersHierarchy* hierarchy = getTowersHierarchy();
+    if (hierarchy == nullptr)
+        return 0;
+    int levels = 0;
+    for (int type = 0; type < cTowersHierarchy::kTypes; ++type)
+        levels += countOpenLevels(hierarchy->getRootNode(type));
+    return levels;
+}
 
 // A stored non-empty group is used as is; otherwise "B" is written to the settings and used.
 std::string readPaymentsGroup()
@@ -79,8 +103,38 @@
 namespace
 {
 
+// What an unforced backup compares with the last one: the summary that is sent, and what the
+// player owns besides it.
+struct sBackupProgress {
+    std::string summary;
+    int stars = 0;
+    int coins = 0;
+    int asks = 0;
+    int towerLevels = 0;
+
+    bool operator==(const sBackupProgress& other) const
+    {
+        return std::tie(summary, stars, coins, asks, towerLevels) ==
+               std::tie(other.summary, other.stars, other.coins, other.asks, other.towerLevels);
+    }
+};
+
+// Without a player state the summary is empty and every number 0.
+sBackupProgress readBackupProgress()
+{
+    sBackupProgress progress;
+    progress.summary = getBackupSummary();
+    if (g_gameState == nullptr)
+        return progress;
+    progress.stars = g_gameState->getStars();
+    progress.coins = g_gameState->getCoins();
+    progress.asks = g_gameState->getAsks();
+    progress.towerLevels = countOpenTowerLevels();
+    return progress;
+}
+
 bool s_backupEnabled = true;
-std::string s_lastBackupSummary;
+sBackupProgress s_lastBackupProgress;
 
 } // namespace
 
@@ -89,7 +143,8 @@
     if (g_gameState == nullptr)
         return {};
     // Example: two missions scoring 100 and 250 with a finish count of 2 give "Missions: 2, Score:
-    // 350". Scores are summed in 64 bits.
+    // 350". Scores are summed in 64 bits. The text leaves out currencies and tower levels;
+    // runBackup compares those separately.
     int64_t score = 0;
     for (const std::string& mission : getAllMissionNames())
         score += g_gameState->getInt(formatStateKeyString(kMissionScore, mission).c_str(), 0);
@@ -102,18 +157,18 @@
 
 void runBackup(bool force)
 {
-    // With backups disabled nothing happens, and the last summary is not updated either.
+    // With backups disabled nothing happens, and the last progress is not updated either.
     if (!s_backupEnabled)
         return;
-    std::string summary = getBackupSummary();
-    // Without force, an unchanged summary sends no request; the summary is remembered only when a
+    sBackupProgress progress = readBackupProgress();
+    // Without force, unchanged progress sends no request; the progress is remembered only when a
     // request goes out.
-    if (!force && summary == s_lastBackupSummary)
+    if (!force && progress == s_lastBackupProgress)
         return;
-    s_lastBackupSummary = std::move(summary);
-    Engine::debugPrint("runBackup %s", s_lastBackupSummary.c_str());
+    s_lastBackupProgress = std::move(progress);
+    Engine::debugPrint("runBackup %s", s_lastBackupProgress.summary.c_str());
     if (Engine::iEngine* engine = Engine::iEngine::instance())
-        engine->requestBackup(s_lastBackupSummary);
+        engine->requestBackup(s_lastBackupProgress.summary);
 }
 
 bool isBackupEnabled()
